The simulated thread calls accept misuse that the mutex calls refuse. pthread_join ignores its second argument, so a caller who asks for a thread's return value gets nothing, and the attributes given to pthread_create are ignored, so a thread created detached can be joined.

A join should deliver the return value. The run should end with a clear message when a thread joins itself, joins a thread that is detached, was never created or is already claimed by another join, names another thread after its join has finished, or returns while holding a mutex. Correct callers should notice no other difference. Otherwise lifecycle bugs in the library pass the simulation.

The stand-ins for the thread calls cover scheduling well, but they keep nothing about the threads themselves. In __wrap_pthread_create the lambda given to spawn calls body(argument) and drops what it returns. The pthread_attr_t pointer is an unnamed parameter, so nobody can look at it. __wrap_pthread_join has an unnamed void** as well, and only passes task_of(thread) on to the scheduler's join.

The first consequence is a wrong result. Suppose the body returns the pointer value 7, and the caller sets a void* to null and passes its address to pthread_join. Under the present lines the join returns 0 and the caller's pointer is still null. If the caller had left the pointer uninitialised, as is normal for an output parameter, it would read garbage after a call that reported success.

The second consequence is silence about misuse. Take a created thread with task id 1, whose handle is 2 because thread_of() adds one. If it is joined twice, the present code calls join(1) twice, and the second call probably returns at once because the task has ended. On a real system the second join has undefined behaviour. A simulator that exists to expose such mistakes should not be more forgiving than the system that it imitates.

The Locks class already sets the example for how to treat this. A mutex that its holder locks again, or that somebody else releases, ends the run, because the table knows the holder. I want the same for threads: a small table of what pthread_create has made, and a failure with a readable message when a rule is broken. I prefer fail() to error codes such as EDEADLK or EINVAL, because a library that ignores the return value of pthread_join would hide the mistake again.

The natural home for such a table might be World or Scheduler, but the rules belong to the pthread interface and not to tasks in general. The simulator can spawn tasks of its own directly, and those have no pthread_join contract. So I keep the table beside the stand-ins, as a map from TaskId to a ThreadRecord that holds the state, the name, the first joiner's name and the result.

The cost of a table at namespace scope is that it outlives a run, while task ids probably start again in the next World. I handle this by having enter_thread() reset the record whenever pthread_create makes a thread, so a new thread never inherits the state of an older one with the same id. A handle that was joined in an earlier run and is joined again later without a new create still fails, which is correct. The messages use the names kept in the record and not scheduler.name(task), because an old id might lie outside the current scheduler's tasks.

The time at which the record is entered matters. The comment at the end of __wrap_pthread_create says that the new task may run before pthread_create returns, at the scheduling point. A short body can therefore finish there. I enter the record after spawn() but before that point, so end_thread() finds its own record and nothing overwrites the result afterwards.

The boundary guard needs care too. The body has to run under InsideLibrary, but storing the result and checking the mutexes is simulator work. I therefore give the guard a block of its own and call end_thread() after it. There I also use held_count(), which counts the mutexes of the running task: a body that returns while it holds one leaves a mutex that nobody can release properly, and the end of the thread is the clearest moment to say so.

A join has to be claimed before it waits. If the record changed only after scheduler().join() returned, two threads could wait for the same target at once and neither would be caught. But a claimed thread is not gone yet, and its handle is still valid while the joiner waits. This is why I separate kClaimed from kJoined: a second join fails in both states, while naming another thread fails only in kJoined. With a single state, a third thread that legally names the target during a pending join would end the run wrongly.

Naming has one more special case. A running task can always name itself, because it evidently exists. A task that the simulator spawned directly might share its id with a joined thread from an earlier run, so rename_thread() never fails for the running task. A task without any record is left alone too, and the scheduler's set_name still follows as it does now.

For the detached state I ask pthread_attr_getdetachstate when there are attributes, and treat a null pointer as joinable, which is the POSIX default. The other attributes, such as the stack size, have no meaning for a fiber here. A thread that joins itself is checked first, since it would wait for its own end forever, and a message that names the cause is more useful than a general deadlock report.

With the new lines, the first example gives the caller the pointer value 7, and passing null as the second argument of pthread_join stays allowed. In the second example, the first join marks the record as kClaimed and then as kJoined. The second one ends the run, and if the threads are called worker and main, the message is "a thread joins 'worker', which 'main' has joined or is joining". The handle 0 gives the largest TaskId, which has no record, so it fails cleanly instead of reaching the scheduler as an index.

Runs that follow the rules should keep their schedule. The new code makes no random draw, adds no scheduling point and spends no virtual time, and it leaves the order of spawn() and point() as it is. Whether the library breaks one of these rules today still has to be checked by running the existing simulations, but a create followed by one join meets no new failure.

Tests should pin down the returned value for a thread that ends before the join and for one that ends during it, as well as a join with a null second argument. Each failure deserves a case of its own: a second join after the first has finished, a second join while the first still waits, a self-join, a detached target, a handle that was never created, a body that returns with a mutex held, and naming a thread after its join. A thread that names itself while somebody already waits to join it must pass, because that is the case most easily broken by a simpler table.

@@ -1,5 +1,6 @@
 // Stand-ins for the system's clocks, threads, locks and semaphores. The linker puts them in the
-// library's way (--wrap), so that everything that waits, waits in virtual time.
+// library's way (--wrap), so that everything that waits, waits in virtual time. Whoever breaks the
+// rules for joining and naming threads ends the run, as whoever breaks those for mutexes does.
 #include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -7,13 +8,17 @@
 #include <sys/time.h>
 #include <time.h>
 
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "tests/sim/boundary.h"
+#include "tests/sim/failure.h"
 #include "tests/sim/real_calls.h"
 #include "tests/sim/sanitizers.h"
 #include "tests/sim/world.h"
 
+using tarn_sim::fail;
 using tarn_sim::InsideLibrary;
 using tarn_sim::kNever;
 using tarn_sim::kNsPerSecond;
@@ -38,6 +43,78 @@
 // shift.
 pthread_t thread_of(TaskId task) { return static_cast<pthread_t>(task + 1); }
 TaskId task_of(pthread_t thread) { return static_cast<TaskId>(thread - 1); }
+
+enum class ThreadState {
+  kJoinable,
+  kDetached,
+  kClaimed,  // somebody waits in pthread_join, and the handle is still good
+  kJoined,   // the handle is dead
+};
+
+struct ThreadRecord {
+  ThreadState state = ThreadState::kJoinable;
+  std::string name;
+  std::string joiner;      // the name of whoever claimed it
+  void* result = nullptr;  // what the body returned, once it has
+};
+
+// What pthread_create has made. The table outlives a run, and task ids may come again in the next
+// one: a new thread then takes over the record of the old one. Names are kept here, because the
+// scheduler need not know a task from an earlier run.
+std::map<TaskId, ThreadRecord> threads;
+
+bool is_detached(const pthread_attr_t* attributes) {
+  if (attributes == nullptr) return false;
+  int state = PTHREAD_CREATE_JOINABLE;
+  pthread_attr_getdetachstate(attributes, &state);
+  return state == PTHREAD_CREATE_DETACHED;
+}
+
+void enter_thread(TaskId task, const pthread_attr_t* attributes) {
+  ThreadRecord& record = threads[task];
+  record = ThreadRecord{};
+  record.name = World::get().scheduler().name(task);
+  if (is_detached(attributes)) record.state = ThreadState::kDetached;
+}
+
+// The running thread's body has returned.
+void end_thread(void* result) {
+  World& world = World::get();
+  const unsigned int held = world.locks().held_count();
+  if (held != 0) fail("a thread ends while it holds mutexes: {}", held);
+  threads[world.scheduler().self()].result = result;
+}
+
+// Gives the running task the right to join, which there is only once for each thread. Ends the run
+// when there is no such right.
+ThreadRecord& claim_to_join(TaskId task) {
+  const Scheduler& scheduler = World::get().scheduler();
+  if (task == scheduler.self()) fail("a thread joins itself");
+  const auto found = threads.find(task);
+  if (found == threads.end()) fail("a thread joins one that pthread_create has not made");
+  ThreadRecord& record = found->second;
+  if (record.state == ThreadState::kDetached) {
+    fail("a thread joins '{}', which was created detached", record.name);
+  }
+  if (record.state != ThreadState::kJoinable) {
+    fail("a thread joins '{}', which '{}' has joined or is joining", record.name, record.joiner);
+  }
+  record.state = ThreadState::kClaimed;
+  record.joiner = scheduler.own_name();
+  return record;
+}
+
+void rename_thread(TaskId task, const char* name) {
+  const auto found = threads.find(task);
+  // The simulator's own tasks have no record.
+  if (found == threads.end()) return;
+  ThreadRecord& record = found->second;
+  // The running task exists, whatever an earlier run has left under its id.
+  if (record.state == ThreadState::kJoined && task != World::get().scheduler().self()) {
+    fail("a thread names '{}', which '{}' has joined", record.name, record.joiner);
+  }
+  record.name = name;
+}
 
 // Turns an absolute monotonic time into scheduler time by removing kMonotonicStart. For example,
 // 1001 s gives 1 s of virtual time.
@@ -171,26 +248,40 @@
   return result;
 }
 
-int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t*, void* (*body)(void*),
-                          void* argument) {
+int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
+                          void* (*body)(void*), void* argument) {
   const OutsideLibrary outside;
   Scheduler& scheduler = World::get().scheduler();
   // Paired with take_over() in the new task, around the argument that passes between the two.
   tarn_sim::hand_over(argument);
-  *thread = thread_of(scheduler.spawn("thread", [body, argument] {
+  const TaskId task = scheduler.spawn("thread", [body, argument] {
     tarn_sim::take_over(argument);
-    // The body runs under an InsideLibrary guard, while the creating call holds OutsideLibrary.
-    const InsideLibrary inside;
-    body(argument);
-  }));
+    void* result = nullptr;
+    {
+      // The body runs under an InsideLibrary guard, while the creating call holds OutsideLibrary.
+      const InsideLibrary inside;
+      result = body(argument);
+    }
+    // Outside again, because the record is the simulator's own.
+    end_thread(result);
+  });
+  // Before the scheduling point, at which the new task may already run to its end.
+  enter_thread(task, attributes);
+  *thread = thread_of(task);
   // The new task may run before pthread_create returns.
   scheduler.point();
   return 0;
 }
 
-int __wrap_pthread_join(pthread_t thread, void**) {
-  const OutsideLibrary outside;
-  World::get().scheduler().join(task_of(thread));
+int __wrap_pthread_join(pthread_t thread, void** result) {
+  const OutsideLibrary outside;
+  const TaskId task = task_of(thread);
+  // Claimed before the wait, so that a second joiner is caught while the first one still waits.
+  ThreadRecord& record = claim_to_join(task);
+  World::get().scheduler().join(task);
+  // The body has returned by now, so its result is there.
+  record.state = ThreadState::kJoined;
+  if (result != nullptr) *result = record.result;
   return 0;
 }
 
@@ -199,6 +290,8 @@
 int __wrap_pthread_setname_np(pthread_t thread, const char* name) {
   const OutsideLibrary outside;
   World& world = World::get();
+  // First, because it ends the run when the handle is dead.
+  rename_thread(task_of(thread), name);
   world.scheduler().set_name(task_of(thread), name);
   // A thread named as the worker becomes a timer task, which runs_timers() then reports.
   if (std::string_view(name) == kWorkerName) world.set_runs_timers(task_of(thread), true);
